When memory runs out during an import, the C interface does not report it reliably. A file too large to hold in memory comes back from IMImportFile as IM_ERR_READ, "cannot read the file". Building the failure message can itself run out of memory, which changes the result code or lets an exception leave the call. If the warnings cannot be put together, the finished document stays open although the call fails. Both import calls should return IM_ERR_NO_MEMORY with a line naming the input, let no exception out, and leave no document open and *pHandle 0.

The two import calls promise a C caller three things on failure: a result code, one line of text that names the file, and a *pHandle of 0. I read the present code with one question in mind: what happens to these promises when an allocation fails? They break in several places, and all of them come from how this file turns a fault into a code and a message.

The plainest case is in IMImportFile. Its try block opens the file and then calls run_import, and it has two clauses, one for ImportError and one for everything else. A std::bad_alloc thrown by Input::open_file lands in the second clause and becomes IM_ERR_READ with "cannot read the file". That is the wrong advice: the user checks permissions and paths, while the file is simply larger than the memory at hand. run_import already has a code and a text for this, so only the opening stage gets it wrong.

The second case is in the handlers themselves. Each one in run_import and IMImportFile builds its message by concatenating std::string objects, except for IM_ERR_FORMAT in run_import, and put_message then copies the result into the caller's buffer. Concatenation allocates. In run_import the bad_alloc clause does this immediately after an allocation has failed, so it may well throw again. That second exception reaches the catch-all of IMImportFile, which tries yet another concatenation. If that succeeds, the code has changed from IM_ERR_NO_MEMORY to IM_ERR_READ. If it fails too, the exception leaves an extern "C" function, which a C caller has no means of handling.

The third case is the success path of run_import. It stores the new handle in *pHandle and only then calls diagnostics.report(), which returns a std::string and so can also run out of memory. The bad_alloc clause then returns IM_ERR_NO_MEMORY while *pHandle still holds a live handle. A caller that believes the result code never closes that document, so it stays open for the life of the process.

For the messages, the remedy is to stop allocating. The caller already supplies the buffer, and every message is at most a few pieces in a row: a name, a separator and a text. A small MessageBuffer class can take those pieces as string_view objects and copy them one after the other. string_view::copy takes a maximum count and returns how many characters it copied, so the remaining room is easy to track, and std::memcpy and std::min are no longer needed.

I considered keeping put_message and wrapping each concatenation in another try block. That would need a fallback text in every handler, and the fallback would have to omit the file's name, which is the most useful part of the line. Writing the pieces directly removes the failure altogether. It also lets me mark set and run_import noexcept truthfully, because nothing that runs in the handlers of run_import allocates any more.

shown_name has to follow the same rule. Today it returns a std::string, so asking for the name is an allocation of its own. Returning a string_view over the given name, or over the literal "(memory)", avoids that. It should take the name rather than the Input, because IMImportMemory needs it when the Input could not be constructed at all. The view in run_import points into the Input, which the caller keeps alive for the whole call. importer_for still builds a std::string for its ImportError, which is safe because that happens inside the try block of run_import, and a failure there becomes IM_ERR_NO_MEMORY.

For the leaked document I want an owner that holds the handle between the importer's return and the moment the caller gets it. FinishedDocument closes the handle with CHCloseDocument in its destructor unless release was called. run_import writes the report first and assigns *pHandle last, so *pHandle stays at the 0 the entry points store until success is certain. Another choice would be to return 0 with an empty message when the report cannot be built. I reject it because an empty message says the import had no warnings, and that may be false.

Take IMImportFile with the path "big.xlsx", and suppose open_file throws std::bad_alloc. At present the catch-all answers IM_ERR_READ, 0x3002, with "big.xlsx: cannot read the file". With the new clause it answers IM_ERR_NO_MEMORY, 0x3007, with "big.xlsx: no memory to import the file". Exceptions from opening that are neither ImportError nor bad_alloc keep today's code and text, since I have no better name for them.

A second example checks that truncation is unchanged. With a message size of 8, a name of "a.csv" and any fault text, put_message receives the joined string and keeps 7 bytes, "a.csv: ". The piecewise version copies 5 bytes of the name, then the 2 bytes of the separator, and has no room left for the fault text, so it ends with the same 7 bytes and the terminator. A null buffer or a zero size still writes nothing, and the constructor clears the buffer before the argument check, so an IM_ERR_BAD_ARG return still leaves an empty string.

IMImportMemory needs less. Its catch-all covers the construction of the Input, where copying the name is what allocates. It already returns IM_ERR_NO_MEMORY, but its text is only "no memory to import the file", without a name. With the shared helper report_no_memory it reads "bench.docx: no memory to import the file" for an input of that name, and "(memory): ..." for an input without one. That is a visible change of text, but it matches what run_import already says for the same fault.

The IM_ERR_FORMAT special case must survive. Its text already names the file, so run_import passes e.what() through alone for that code and puts the name in front for any other. In IMImportFile the prefix remains the path as the caller gave it. An ImportError keeps its own code in both functions.

One point deserves a check. The existing tests expect IM_ERR_READ for "/no/such/file.xlsx" and also for "/", which is a directory. Input::open_file is documented to throw ImportError with IM_ERR_READ when a file cannot be read, so both should go through the ImportError clause and not through the new one. If the directory case instead reached an enormous allocation, it would now come back as IM_ERR_NO_MEMORY, so that test is the one to watch. The conversion step compares the import results only with 0, so the corrected code does not change which branch it takes.

A test for the new behaviour can replace the global operator new with one that fails on the n-th allocation, and call IMImportMemory on a small input for n from 1 upwards until the import succeeds. When the failure comes back as IM_ERR_NO_MEMORY, the handle should be 0 and the message should start with the given name. Other codes may still be legitimate if a reader deeper down translates the failure itself, so the test should not insist on a single code. It should insist that no exception gets out. A separate case with small message sizes should pin the truncation, including sizes 0 and 1.

@@ -2,9 +2,12 @@
 // and turns every fault into a result code and one line of text.
 #include <qrvim.h>
 
-#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry/detect.hpp"
@@ -16,17 +19,51 @@
 
 namespace {
 
-// Copies text into the caller's buffer, cut to size - 1 bytes and always terminated; a null buffer
-// or a zero size writes nothing. For example, size 4 with "abcdef" leaves "abc".
-void put_message(const std::string &text, char *message, size_t size) {
-    if (!message || size == 0) return;
-    const size_t n = std::min(text.size(), size - 1);
-    std::memcpy(message, text.data(), n);
-    message[n] = '\0';
+// The caller's message buffer, cleared at once. Text is copied straight into it, with no allocation,
+// so a fault can be told even after memory has run out. It takes size - 1 bytes and is always
+// terminated; a null buffer or a zero size takes nothing. For example, size 4 with "ab" and "cdef"
+// leaves "abc".
+class MessageBuffer {
+public:
+    MessageBuffer(char *buffer, size_t size) noexcept : buffer_(buffer), size_(buffer ? size : 0) { set({}); }
+
+    // Replaces the text with the pieces, joined and cut to the buffer.
+    void set(std::initializer_list<std::string_view> pieces) noexcept {
+        if (size_ == 0) return;
+        size_t used = 0;
+        for (const std::string_view piece : pieces) used += piece.copy(buffer_ + used, size_ - 1 - used);
+        buffer_[used] = '\0';
+    }
+
+private:
+    char *buffer_;
+    size_t size_;
+};
+
+// A document the importer has handed over and the caller does not have yet: closed again when a
+// fault comes in between.
+class FinishedDocument {
+public:
+    explicit FinishedDocument(CHHandle handle) noexcept : handle_(handle) {}
+    FinishedDocument(const FinishedDocument &) = delete;
+    FinishedDocument &operator=(const FinishedDocument &) = delete;
+    ~FinishedDocument() {
+        if (handle_) CHCloseDocument(handle_);
+    }
+    CHHandle release() noexcept { return std::exchange(handle_, CHHandle{0}); }
+
+private:
+    CHHandle handle_;
+};
+
+// Memory inputs given no name show as "(memory)" in every message built here.  The result refers to
+// the name it is given.
+std::string_view shown_name(std::string_view name) noexcept { return name.empty() ? "(memory)" : name; }
+
+uint32_t report_no_memory(std::string_view name, MessageBuffer &message) noexcept {
+    message.set({name, ": no memory to import the file"});
+    return IM_ERR_NO_MEMORY;
 }
-
-// Memory inputs given no name show as "(memory)" in every message built here.
-std::string shown_name(const Input &input) { return input.name().empty() ? "(memory)" : input.name(); }
 
 // The importer of the options' format, or of the detected one.  A file
 // known and refused (encrypted, legacy) is refused whatever was asked for.
@@ -41,34 +78,40 @@
     // An explicit format wins over the detected one; with auto, a detection that names no known
     // format ends in IM_ERR_FORMAT.
     const FormatInfo *format = format_info(asked != IM_FORMAT_AUTO ? asked : found.format);
-    if (!format) throw ImportError(IM_ERR_FORMAT, "cannot tell the format of " + shown_name(input));
+    if (!format)
+        throw ImportError(IM_ERR_FORMAT, "cannot tell the format of " + std::string(shown_name(input.name())));
     return format;
 }
 
 // Returns 0 with the diagnostics report as the message, or maps the failure to a code: an
 // ImportError keeps its own, bad_alloc gives IM_ERR_NO_MEMORY, and any other throw gives
-// IM_ERR_BROKEN.
-uint32_t run_import(Input &input, const IMOptions *options, CHHandle *pHandle, char *message, size_t size) {
-    Diagnostics diagnostics;
+// IM_ERR_BROKEN.  *pHandle is written on success only.
+uint32_t run_import(const Input &input, const IMOptions *options, CHHandle *pHandle, MessageBuffer &message) noexcept {
+    const std::string_view name = shown_name(input.name());
     try {
+        Diagnostics diagnostics;
         const Limits limits = limits_from(options);
         const FormatInfo *format = importer_for(input, options, limits);
         ImportJob job{input, limits, diagnostics, read_flags_from(options)};
-        *pHandle = format->import(job);
-        put_message(diagnostics.report(), message, size);
+        FinishedDocument document(format->import(job));
+        // The report can still run out of memory, so the handle is given out after it.
+        message.set({diagnostics.report()});
+        *pHandle = document.release();
         return 0;
     } catch (const ImportError &e) {
         // "cannot tell the format of FILE" names the file itself.
-        put_message(e.code() == IM_ERR_FORMAT ? e.what() : shown_name(input) + ": " + e.what(), message, size);
+        if (e.code() == IM_ERR_FORMAT)
+            message.set({e.what()});
+        else
+            message.set({name, ": ", e.what()});
         return e.code();
     } catch (const std::bad_alloc &) {
-        put_message(shown_name(input) + ": no memory to import the file", message, size);
-        return IM_ERR_NO_MEMORY;
+        return report_no_memory(name, message);
     } catch (const std::exception &e) {
-        put_message(shown_name(input) + ": " + e.what(), message, size);
+        message.set({name, ": ", e.what()});
         return IM_ERR_BROKEN;
     } catch (...) {
-        put_message(shown_name(input) + ": the import failed", message, size);
+        message.set({name, ": the import failed"});
         return IM_ERR_BROKEN;
     }
 }
@@ -79,35 +122,38 @@
                                  size_t messageSize) {
     // The message is cleared before the argument check, so even an IM_ERR_BAD_ARG return leaves an
     // empty string; *pHandle is zeroed only after the check, so a null path leaves it untouched.
-    put_message("", message, messageSize);
+    MessageBuffer out(message, messageSize);
     if (!path || !pHandle) return IM_ERR_BAD_ARG;
     *pHandle = 0;
-    // run_import turns its own failures into codes, so these clauses chiefly see what
-    // Input::open_file throws, and they prefix the path as given rather than the shown name.
+    // run_import turns its own failures into codes and throws nothing, so these clauses see what
+    // opening the file throws, and they prefix the path as given rather than the shown name.
     try {
         Input input = Input::open_file(path);
-        return run_import(input, options, pHandle, message, messageSize);
+        return run_import(input, options, pHandle, out);
     } catch (const ImportError &e) {
-        put_message(std::string(path) + ": " + e.what(), message, messageSize);
+        out.set({path, ": ", e.what()});
         return e.code();
+    } catch (const std::bad_alloc &) {
+        // A file too large to hold is no fault of the file's: it could be read with more memory.
+        return report_no_memory(path, out);
     } catch (...) {
-        put_message(std::string(path) + ": cannot read the file", message, messageSize);
+        out.set({path, ": cannot read the file"});
         return IM_ERR_READ;
     }
 }
 
 extern "C" uint32_t IMImportMemory(const void *data, size_t size, const char *name, const IMOptions *options,
                                    CHHandle *pHandle, char *message, size_t messageSize) {
-    put_message("", message, messageSize);
+    MessageBuffer out(message, messageSize);
     // A null pointer is accepted only with size zero, which imports an empty input.
     if ((!data && size) || !pHandle) return IM_ERR_BAD_ARG;
     *pHandle = 0;
     try {
         Input input({static_cast<const uint8_t *>(data), size}, name ? name : "");
-        return run_import(input, options, pHandle, message, messageSize);
+        return run_import(input, options, pHandle, out);
     } catch (...) {
-        put_message("no memory to import the file", message, messageSize);
-        return IM_ERR_NO_MEMORY;
+        // Only the Input's copy of the name can fail here.
+        return report_no_memory(shown_name(name ? name : ""), out);
     }
 }
 
